The space-stage benchmarks report a time and items per second, but give no sign of whether the stage was doing the work the case is named for. A stage that is resting or producing non-finite samples still gets a normal timing line, and room kinds show up only as numbers. I want each case to also report how much faster than real time it runs and how loud its output is. The room should show its kind's name, and the bowl its ringing partials and lost strikes. Non-finite output, or a resting bowl, SUB or AIR, should fail the case.

At present all three cases end the same way: they hand `state.iterations() * blockSize` to `SetItemsProcessed` and return. That yields a throughput figure and nothing about the signal. If a parameter change left the bowl switched off, or a filter blew up into NaN, the report would still look healthy, and the resting stage would look like a welcome speed-up. For a benchmark that is the worst kind of failure, because the number is believed.

Some of what I need is already offered by the stages. `Bowl`, `Sub` and `Air` each have `restedLastChunk()`, which is true when the stage is off, has faded out and added nothing. `Bowl::getPartialFrequency` returns 0 for an inactive partial, and `queueStrike` returns false when every slot is busy. The bowl case currently ignores that last result, even though its comment promises one strike per 512 samples. The choice lists also carry a text for every room kind.

The output level needs more care, because the buffers as the timed loop leaves them are not usable. The room and the bowl add into their outputs, and the timed blocks never clear them, so after many iterations those buffers hold a sum over the whole run. The SUB and AIR case has the opposite problem: each iteration ends by filling `l` and `r` with 0.1, so by the end of the loop whatever the stages wrote is gone.

So I render one further block after the loop has ended, when the benchmark's timer has stopped, and measure that one. For the room and the bowl I clear the two output channels first. For SUB and AIR the bus is already back at 0.1, and I measure the distance from 0.1 instead of the absolute level. A sample of 0.35 on that bus therefore counts as 0.25 and a sample of -0.2 as 0.3, while an untouched bus gives 0 and not a misleading 0.1.

Measuring inside the timed loop would be the obvious alternative, but scanning 1024 samples per iteration would end up in the very figure these cases exist to produce. `Sub` and `Air` also publish a `peakView`, but the room has no such member, and I would have to check what span it covers. One small function over two buffers treats every case alike.

The extra block must be the same work as a timed one, or the level says little about the timing. For the two chunked cases I put the chunk loop in a local lambda, `renderBlock`, and call it both from the timed loop and once afterwards. The chunk size, the order of `sub` before `air` and the arguments remain as they are. The extra call per 512 samples is probably inlined, and in any case is tiny next to sixteen chunks of processing. The room needs only a single `process` call per block, so repeating it is simpler.

The dropped-strike count is the one thing that has to live inside the timed work. It is a test of a returned `bool` and at most one increment per block. I report it averaged over the iterations, so 0 means that every strike found a slot and 1 means that none did. I read the count before the untimed block runs, otherwise that block's strike could be counted against iterations it does not belong to.

The speed figure is the seconds of audio rendered, reported as a rate. With 10,000 iterations the case renders 5,120,000 samples, which at 48 kHz is about 106.7 seconds of sound. If that takes half a second of CPU time, the present report says 10,240,000 items per second, and the new one also says about 213 times real time. The second number can be read directly as headroom, without dividing by the sample rate in one's head.

It is tempting to fail a case whose level is 0, but for the room that would be wrong. Its pre-delay is 25 ms, which is 1200 samples at 48 kHz. The library may first try a case with a single iteration, and then the timed block and the extra one together come to only 1024 samples, so nothing has come out yet and a peak of 0 is correct. An error there would end the case before its real run. I therefore report the room's level and leave the judgement to the reader, with a comment that explains the zero.

Non-finite output is different, since it is never right after any number of iterations. `peakAdded` returns infinity as soon as it meets such a sample. I do not rely on `std::max` for this, because comparisons with NaN are false and it could silently keep the old peak. `reportRun` then marks the case with `SkipWithError`. A resting bowl, SUB or AIR is treated the same way, because these cases mean to time stages that are switched on. The number of ringing partials stays a plain figure: a partial's activity also depends on hearing and band limits inside the bowl, so a count below 16 calls for a look but does not prove the timing void.

For the room, the label comes from `spacetype::names` indexed by `p.kind`. The registered range runs from 0 to `numKinds - 1`, and `numKinds` is the count of that same list, so the index is always in bounds. The case names with their `kind` argument are unchanged, which matters to anyone who filters or compares results by name. `SetItemsProcessed` stays in each case, so the existing figure is still there beside the new ones.

There is no separate test to write for a benchmark, but a few runs would pin this down. Each room kind should show its name and, after a normal run, a level above 0. The bowl should show its partial count, ideally 16, along with its dropped strikes. Temporarily turning the bowl off should turn its line into an error rather than a fast time. One limit to check is the build flags: under `-ffast-math` the compiler may assume that `std::isfinite` is always true, and the non-finite check would then do nothing.

@@ -3,6 +3,10 @@
  * with all 16 partials, and SUB with AIR. The bowl and SUB/AIR cases are driven in 32-sample
  * chunks, using pointers offset into block-long buffers. Every case prepares one stage instance
  * once and reuses it across all iterations.
+ *
+ * Beside the time, every case reports how many times faster than real time it ran and the peak its
+ * stage added over one untimed block after the loop. Output that is not finite fails the case, and
+ * so does a bowl, SUB or AIR that rested instead of working.
  */
 #include "engine/master/Bowl.h"
 #include "engine/master/SpaceReverb.h"
@@ -10,13 +14,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+
+// The largest distance of any sample from `before`, the level both channels held before the stage
+// added to them; infinity when a sample is not finite.
+float peakAdded(const std::vector<float>& left, const std::vector<float>& right, float before)
+{
+    float peak = 0.0f;
+    for (const auto* channel : {&left, &right})
+        for (const float sample : *channel)
+        {
+            if (!std::isfinite(sample))
+                return std::numeric_limits<float>::infinity();
+            peak = std::max(peak, std::abs(sample - before));
+        }
+    return peak;
+}
+
+// Reports the seconds of audio rendered per second of CPU time and the given peak, and fails the
+// case when the peak is not finite.
+void reportRun(benchmark::State& state, float peak)
+{
+    const double audioSeconds = (double)state.iterations() * blockSize / sampleRate;
+    state.counters["realtime"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
+    state.counters["peak"] = benchmark::Counter((double)peak);
+    if (!std::isfinite(peak))
+        state.SkipWithError("the output is not finite");
+}
 
 // One 512-sample block of the room per kind, fed with a steady tone.
 void BM_SpaceReverb(benchmark::State& state)
@@ -31,6 +63,7 @@
     p.damp = 0.4f;
     p.preDelayMs = 25.0f;
     p.wetGain = 0.5f;
+    state.SetLabel(orvo::kestil::spacetype::names[(size_t)p.kind]);
     std::vector<float> in(blockSize), outL(blockSize), outR(blockSize);
     // The input is filled once and never refilled, since the outputs are separate buffers; the
     // same buffer feeds both input channels.
@@ -42,6 +75,13 @@
         benchmark::DoNotOptimize(outL.data());
     }
     state.SetItemsProcessed(state.iterations() * blockSize);
+    // The room adds into its outputs and the timed blocks never clear them, so the peak comes from
+    // one more block over silence. It is rightly 0 after an iteration or two: the pre-delay alone
+    // is 1200 samples.
+    std::fill(outL.begin(), outL.end(), 0.0f);
+    std::fill(outR.begin(), outR.end(), 0.0f);
+    room.process(in.data(), in.data(), outL.data(), outR.data(), blockSize, p);
+    reportRun(state, peakAdded(outL, outR, 0.0f));
 }
 BENCHMARK(BM_SpaceReverb)->DenseRange(0, orvo::SpaceReverb::numKinds - 1)->ArgName("kind");
 
@@ -63,21 +103,42 @@
     std::vector<float> sing(blockSize, 0.1f), l(blockSize), r(blockSize), sl(blockSize), sr(blockSize);
     Bowl::ChunkInput input;
     input.bowDrive = 1.0f;
-    for (auto _ : state)
+    int droppedStrikes = 0;
+    const auto renderBlock = [&]
     {
         for (int start = 0; start < blockSize; start += 32)
         {
             input.sing = sing.data() + start;
             // A strike is queued before the first chunk of every block, so there is one strike per
-            // 512 samples.
-            if (start == 0)
-                bowl.queueStrike(0.5f);
+            // 512 samples; one that finds every slot busy is lost, and counted.
+            if (start == 0 && !bowl.queueStrike(0.5f))
+                ++droppedStrikes;
             bowl.process(values, input, rng, l.data() + start, r.data() + start, sl.data() + start,
                          sr.data() + start, 32);
         }
+    };
+    for (auto _ : state)
+    {
+        renderBlock();
         benchmark::DoNotOptimize(l.data());
     }
     state.SetItemsProcessed(state.iterations() * blockSize);
+    // Both are read before the untimed block below: the strikes lost per block, and the partials
+    // still ringing at the end of the loop.
+    state.counters["dropped"] =
+        benchmark::Counter((double)droppedStrikes, benchmark::Counter::kAvgIterations);
+    int ringingPartials = 0;
+    for (int i = 0; i < Bowl::maxPartials; ++i)
+        if (bowl.getPartialFrequency(i) > 0.0f)
+            ++ringingPartials;
+    state.counters["partials"] = benchmark::Counter((double)ringingPartials);
+    // The bowl adds into the dry bus too, so its peak also comes from one more block over silence.
+    std::fill(l.begin(), l.end(), 0.0f);
+    std::fill(r.begin(), r.end(), 0.0f);
+    renderBlock();
+    reportRun(state, peakAdded(l, r, 0.0f));
+    if (bowl.restedLastChunk())
+        state.SkipWithError("the bowl rested");
 }
 BENCHMARK(BM_Bowl16Modes);
 
@@ -98,7 +159,7 @@
     std::vector<float> l(blockSize, 0.1f), r(blockSize, 0.1f), sl(blockSize), sr(blockSize);
     Sub::ChunkInput input;
     input.rootHz = 110.0;
-    for (auto _ : state)
+    const auto renderBlock = [&]
     {
         for (int start = 0; start < blockSize; start += 32)
         {
@@ -107,6 +168,10 @@
             air.process(values, 0.0f, rng, l.data() + start, r.data() + start, sl.data() + start,
                         sr.data() + start, 32);
         }
+    };
+    for (auto _ : state)
+    {
+        renderBlock();
         benchmark::DoNotOptimize(l.data());
         // Each iteration ends by restoring 0.1, so every block starts from the same level whatever
         // the stages wrote. The refill is part of the timing.
@@ -114,6 +179,11 @@
         std::fill(r.begin(), r.end(), 0.1f);
     }
     state.SetItemsProcessed(state.iterations() * blockSize);
+    // The loop leaves the dry bus at 0.1, so the peak is how far one more block moves it from there.
+    renderBlock();
+    reportRun(state, peakAdded(l, r, 0.1f));
+    if (sub.restedLastChunk() || air.restedLastChunk())
+        state.SkipWithError("SUB or AIR rested");
 }
 BENCHMARK(BM_SubAir);
 } // namespace
